The positions inside a field descriptor are written out as bare numbers in the code that parses a table header, and again in the code that builds one. The parser also picks between level 7 and the older levels separately for every value. Nothing ties the two sides together, so a wrong number on one side produces tables that we misread ourselves. Please have the descriptor geometry of each level stated once, with parsing, building and the header length calculation all relying on it. Accepted files, error messages and written bytes must stay exactly as they are.

The descriptor format is currently spread over three functions. ParseHeader chooses the start and the size of the descriptors with two ternaries on layout.level7, then uses four more in the loop for the type, the length, the decimals and the index flag, plus one for the name size. BuildHeader repeats the older-level numbers as literals: 11, 16, 17 and 31 inside a descriptor, and 32 for both the start and the step. LayOut holds a third copy of the start and the step in its formula for headerLength.

No value is wrong today. The weakness is that the agreement between the copies exists only in the reader's head. If someone changed the 17 for the decimals in BuildHeader, it would still compile and still produce a plausible header, and ParseHeader would then report the wrong decimals for our own tables. Moving the read side alone would fail in the same quiet way.

The ternaries also make the level 7 format hard to check. To learn what a level 7 descriptor looks like, I have to collect the true branch of seven separate expressions: 68, 48, 32, 32, 33, 34 and 37. Those seven numbers are really one fact about one file level, and so are the seven on the other side. I want each set to stand in one row that can be compared with a description of the format.

So I introduce a small DescriptorShape struct with the position of the first descriptor, the descriptor size, the size of the name slot, and the positions of the type, length, decimals and index flag. There are two constants of it, kClassicShape for the levels before 7 and kLevel7Shape for level 7. ParseHeader binds a reference to one of them once, and layout.level7 is not consulted again for descriptor positions.

On top of that go two functions, ReadDescriptor and WriteDescriptor, placed next to each other. ReadDescriptor takes a shape, because two levels have to be read. WriteDescriptor takes none and always uses kClassicShape, because BuildHeader writes only that form. Giving it a shape parameter would suggest that level 7 tables can be written, which is not the case and is not what this change is about.

I considered packed structs laid over the bytes instead. They would name the positions too, but they bring alignment and aliasing questions, and the code here already works on char pointers and indexes. I also considered two separate parsing loops, one per level, which would remove the ternaries but duplicate the bounds checks and the type checks. A table of positions keeps a single loop and a single set of checks.

The header length deserves the same treatment. It is the start of the descriptors, plus the size of each one, plus one terminator byte, and ParseHeader uses the same formula in disguise when it rejects a headerLength below first + 1. I make it a member function, HeaderLength, taking the number of fields. LayOut calls it with the real field count and ParseHeader calls it with 0 to get the smallest header that can hold anything. The carriage return that ends the descriptors also gets one name, since one side looks for it and the other stores it.

Take an older-level header with two fields. Today LayOut computes 32 + 32 * 2 + 1 = 97, BuildHeader puts the second descriptor at byte 64, with its type at 75, its length at 80, its decimals at 81 and its index flag at 95, and the terminator lands at byte 96. With kClassicShape the start is 32, the step is 32 and the inner positions are 11, 16, 17 and 31, so each of those bytes falls in the same place and HeaderLength(2) is again 97.

For a level 7 file the second descriptor starts at 68 + 48 = 116, so the type is read from byte 148 and the length from byte 149, both before and after. A level 7 headerLength of 68 fails the minimum check today, because 68 is less than 69, and HeaderLength(0) is also 69, so it still raises message 176. A headerLength of 80 whose byte 68 is not a carriage return passes that check but leaves no room for a 48-byte descriptor, and it still raises message 183.

The order of the checks matters, since a damaged file can break several rules at once and the user sees only the first complaint. ReadDescriptor therefore checks nothing and only fills in the Field. The test that the descriptor fits within headerLength stays in front of it, so it never reads past the header, and the test for a zero length stays right behind it. The record offset is not stored in the descriptor, so the loop keeps assigning f.offset itself.

Names need some care because the two directions are not symmetrical. Reading uses strnlen over the whole slot, so a name that fills all 11 bytes without a zero is kept whole. Writing copies at most kMaxFieldName bytes, which is 10, so a zero byte always remains. I keep both behaviours. The second one rests on the slot being larger than kMaxFieldName, which is only a comment now, so I add a static_assert that makes the compiler confirm it.

WriteDescriptor relies on its 32 bytes being zero beforehand, because it fills only the name and four single bytes. BuildHeader creates its string filled with zero bytes, so the condition holds, and I state it in the comment above the function. The descriptors must also fit within headerLength, exactly as they must today. That requirement is met when LayOut has run first, which is how the code that creates tables uses the two functions.

I leave the positions in the fixed part of the header alone, such as the 28 and 29 that BuildHeader uses for the production index and the language driver. They do not depend on the level, so they have no ternaries and no second set of values to confuse them with. Everything new is internal to this source file and no declared signature changes, so the code that opens and creates tables needs no adjustment.

A test should pin down the bytes rather than the helpers. I would build a header with two fields that differ in name, type, length, decimals and index flag, check the bytes at the positions above, and parse it back into equal fields. A hand-made level 7 header with two descriptors should cover the other row, including the index flag at 37, because no writer exists to round-trip it. The two short level 7 headers, with lengths 68 and 80, would fix the boundary cases and their messages.

@@ -100,6 +100,56 @@
   // stored fully inverted as 400FFFFFFFFFFFFF, so it sorts lower.
   bits = (bits & 0x8000000000000000ULL) ? ~bits : (bits ^ 0x8000000000000000ULL);
   for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((bits >> (8 * (7 - i))) & 0xFF);
+}
+
+// Follows the last field descriptor of a header.
+constexpr char kDescriptorsEnd = '\r';
+
+// Where the field descriptors of one table level lie in the file. The members ending in At are
+// positions within a descriptor, which always opens with the name.
+struct DescriptorShape {
+  uint32_t first;     // position of the first descriptor in the file
+  uint32_t size;      // of one descriptor
+  uint32_t nameSize;  // padded with zero bytes
+  uint32_t typeAt;
+  uint32_t lengthAt;
+  uint32_t decimalsAt;
+  uint32_t indexedAt;
+
+  // Length of a header with this many fields, the terminator included.
+  constexpr uint32_t HeaderLength(size_t fieldCount) const {
+    return first + size * static_cast<uint32_t>(fieldCount) + 1;
+  }
+};
+
+// The levels before 7, and the only shape that is written.
+constexpr DescriptorShape kClassicShape{32, 32, 11, 11, 16, 17, 31};
+constexpr DescriptorShape kLevel7Shape{68, 48, 32, 32, 33, 34, 37};
+
+static_assert(static_cast<uint32_t>(kMaxFieldName) < kClassicShape.nameSize,
+              "a written field name must leave room for a zero byte");
+
+// Reads the descriptor at `d`; the offset in the record is not stored there and stays 0.
+Field ReadDescriptor(const char* d, const DescriptorShape& shape) {
+  Field f;
+  // strnlen stops at the first zero byte, so names padded with zeros lose their padding and a
+  // name that fills its slot with no terminator is kept whole.
+  f.name.assign(d, strnlen(d, shape.nameSize));
+  f.type = d[shape.typeAt];
+  f.length = static_cast<unsigned char>(d[shape.lengthAt]);
+  f.decimals = static_cast<uint8_t>(d[shape.decimalsAt]);
+  f.indexed = d[shape.indexedAt] != 0;
+  return f;
+}
+
+// Writes a descriptor of the classic shape at `d`, where all bytes must be zero beforehand.
+void WriteDescriptor(const Field& f, char* d) {
+  // The name is cut at kMaxFieldName, which always leaves a zero byte in the name slot.
+  std::memcpy(d, f.name.data(), std::min<size_t>(f.name.size(), kMaxFieldName));
+  d[kClassicShape.typeAt] = f.type;
+  d[kClassicShape.lengthAt] = static_cast<char>(f.length);
+  d[kClassicShape.decimalsAt] = static_cast<char>(f.decimals);
+  d[kClassicShape.indexedAt] = f.indexed ? 1 : 0;
 }
 
 std::string FormatDouble(double v) {
@@ -184,29 +234,18 @@
   layout.productionIndex = h[28] != 0;
   layout.languageDriver = static_cast<uint8_t>(h[29]);
 
-  // Level 7 descriptors start at byte 68 and are 48 bytes each; older levels start at 32 with
-  // 32-byte descriptors.
-  const uint32_t first = layout.level7 ? 68 : 32;
-  const uint32_t descriptorSize = layout.level7 ? 48 : 32;
-  if (layout.headerLength < first + 1 || layout.headerLength > bytes.size())
+  const DescriptorShape& shape = layout.level7 ? kLevel7Shape : kClassicShape;
+  // Even a header without fields has to reach past the terminator.
+  if (layout.headerLength < shape.HeaderLength(0) || layout.headerLength > bytes.size())
     Damaged(fileName, Msg(176));
   if (layout.recordLength < 2) Damaged(fileName, Msg(177));
 
   uint32_t offset = 1;  // after the deletion flag
-  uint32_t pos = first;
+  uint32_t pos = shape.first;
   // Descriptors end at a carriage return or at the header length, whichever comes first.
-  while (pos < layout.headerLength && h[pos] != '\r') {
-    if (pos + descriptorSize > layout.headerLength) Damaged(fileName, Msg(183));
-    const char* d = h + pos;
-    Field f;
-    const size_t nameSize = layout.level7 ? 32 : 11;
-    // strnlen stops at the first zero byte, so names padded with zeros lose their padding and an
-    // 11-byte name with no terminator is kept whole.
-    f.name.assign(d, strnlen(d, nameSize));
-    f.type = d[layout.level7 ? 32 : 11];
-    f.length = static_cast<unsigned char>(d[layout.level7 ? 33 : 16]);
-    f.decimals = static_cast<uint8_t>(d[layout.level7 ? 34 : 17]);
-    f.indexed = d[layout.level7 ? 37 : 31] != 0;
+  while (pos < layout.headerLength && h[pos] != kDescriptorsEnd) {
+    if (pos + shape.size > layout.headerLength) Damaged(fileName, Msg(183));
+    Field f = ReadDescriptor(h + pos, shape);
     if (f.length == 0) Damaged(fileName, Msg(191, {f.name}));
     f.offset = offset;
     offset += f.length;
@@ -234,7 +273,7 @@
         break;
     }
     layout.fields.push_back(std::move(f));
-    pos += descriptorSize;
+    pos += shape.size;
   }
   if (layout.fields.empty()) Damaged(fileName, Msg(186));
   // The product is widened to 64 bits so a huge record count cannot wrap around; for example, a
@@ -254,7 +293,7 @@
   layout.recordLength = offset;
   // The geometry always follows dBase IV, as BuildHeader writes it: two fields give a header of 32
   // + 64 + 1 = 97 bytes, the last byte being the terminator.
-  layout.headerLength = 32 + 32 * static_cast<uint32_t>(layout.fields.size()) + 1;
+  layout.headerLength = kClassicShape.HeaderLength(layout.fields.size());
 }
 
 void Today(int& year, int& month, int& day) {
@@ -286,17 +325,12 @@
   PutLe16(&h[10], layout.recordLength);
   h[28] = layout.productionIndex ? 1 : 0;
   h[29] = static_cast<char>(layout.languageDriver);
-  size_t pos = 32;
+  size_t pos = kClassicShape.first;
   for (const Field& f : layout.fields) {
-    // At most 10 name bytes are copied, which always leaves a zero byte in the 11-byte name slot.
-    std::memcpy(&h[pos], f.name.data(), std::min<size_t>(f.name.size(), kMaxFieldName));
-    h[pos + 11] = f.type;
-    h[pos + 16] = static_cast<char>(f.length);
-    h[pos + 17] = static_cast<char>(f.decimals);
-    h[pos + 31] = f.indexed ? 1 : 0;
-    pos += 32;
-  }
-  h[pos] = '\r';
+    WriteDescriptor(f, &h[pos]);
+    pos += kClassicShape.size;
+  }
+  h[pos] = kDescriptorsEnd;
   return h;
 }
 
